Query.h promises that a named parameter keeps its value across text changes that keep its name. This breaks when the text is built with several add() calls and a parameter is asked for partway: the unfinished text is parsed, and values of names it does not contain yet are lost, so those parameters silently run as null. Such values should survive until the statement is prepared, and only then be discarded if their name is absent. Meanwhile they must not be counted or reachable by index. Also, a value bound to a numbered marker should never turn up under a named parameter such as ":1".

ensureParsed() runs at the first need after a text change, and that need can come from a caller who is still building the text. It parses whatever is there, moves the old values whose names match into kept, and then replaces both values and valueNames. An old value whose name is missing from the unfinished text is destroyed at that point. The existing comment says as much: values of names not yet in it are lost. Query.h, however, tells callers that a parameter keeps its value until it is bound again, across changes of the text that keep the name. A caller who adds a line, binds its parameter and then adds the next line does keep the names, as far as the finished text is concerned.

Take a bound to 1 and b bound to 2. The caller clears the text, adds a line that mentions only :b, and asks for param("b"). The parse finds the single name b, so values becomes one entry holding 2, valueNames becomes b alone, and the 1 is gone. The caller then adds a line with :a. The next parse yields b and a, finds nothing to match a, and leaves it null. The statement runs without an error, and a comparison with :a matches no row. That silence is what makes the loss worth fixing.

The parse cannot tell an unfinished text from a finished one, so it is the wrong moment to throw values away. Preparing is the right moment, because the text then goes to the server as it stands. I therefore let ensureParsed() set unmatched values aside and let ensurePrepared() discard them just before it calls prepareNow(). The alternative is to forbid asking for parameters before the text is complete, but param() and paramCount() would then fail for callers who use them correctly today.

The values set aside need a place, and values and valueNames already offer one. The names of the text come first, in the order of statement.names, and the values set aside follow them, with their names at the same places in valueNames. The numbers stored in paramIndex still point at the right entries, since that index is built from statement.names alone. With the example above, the first parse now leaves values holding 2 and 1, with b and a in valueNames. The second parse matches both names, so a is 1 again.

This layout means that values.size() no longer equals the number of parameters. valueOf() and Query::param(int) both use it as their upper bound, so after the first parse in the example, index 1 would pass the check and reach the hidden value of a. Both checks have to compare with statement.names.size() instead, which is the count that paramCount() already reports. The accepted range is then exactly what it is today, and index 1 is still refused while the text names only b. Other code in the layer that reads values.size() directly would need the same care; I expect none, but that has to be checked.

Only values that are not null need setting aside. A name that comes back without a stored value starts null anyway, so keeping a null entry would change nothing. Names in valueNames stay distinct, because an old name goes either to its matching place in the text or to the tail, and never to both. The matching still uses sameName, so a name that returns in another case finds its value as before.

Positional texts need a decision too. Their markers start null, and the comment explains that their numbers name other things in another text. Yet valueNames currently records those numbers as names. If marker "1" of a positional text is bound to 5 and a named text using :1 follows, the present loop matches the two and :1 receives 5. Keeping unmatched values longer would let such a number wait through several parses. So valueNames stays empty after a positional parse, and :1 then starts null.

Because of that, the discard in ensurePrepared() must not resize valueNames unconditionally: for a positional text this would fill it with empty names. The condition values.size() > count avoids it, since a positional parse leaves exactly one value per marker and nothing behind them. Values of names that are in the text are untouched by the discard, so they survive a failed preparation as well.

One result changes for callers who replace a text without ever preparing it. If a is bound, a text without :a is parsed, and a third text names :a again, a now has its old value where it used to be null. That is what the header promises. Once a statement without :a is prepared, the value is gone, as it is today. The comment above clear() says that values last until the next parse, so it has to name the preparation instead.

Tests should bind a and b, rebuild the text in two add() calls with a param() call between them, and check that a still has its value. In the middle of that sequence, paramCount() should be 1 and param(1) should raise UsageError. A second test should prepare a text without :a and check that a returns null afterwards. A third should bind a positional marker, switch to a named text with :1, and expect isNull().

@@ -63,25 +63,40 @@
 
 void QueryState::ensureParsed() {
   // The text setters only clear this flag, so a statement built from many add() calls is parsed
-  // once, at first need. Asking for a parameter halfway through parses the unfinished text, and
-  // values of names not yet in it are lost.
+  // once, at first need. Asking for a parameter halfway through parses the unfinished text, so
+  // values of names not in it are set aside here and only discarded by ensurePrepared().
   if (parsed) return;
   statement =
       positional ? parsePositionalParameters(text) : parseNamedParameters(text);
   // Values follow their names across changes of the text; numbered
   // markers start null, their numbers naming other things in another text.
   std::vector<ParamValue> kept(statement.names.size());
-  // With a and b bound to 1 and 2, a new text naming b and c gives b the value 2 and leaves c
-  // null, while the value of a is dropped.
-  for (std::size_t i = 0; i < statement.names.size() && !positional; ++i)
-    for (std::size_t k = 0; k < valueNames.size(); ++k)
-      if (sameName(valueNames[k], statement.names[i])) {
-        // Moving is enough, since the old values are replaced right after the loops.
-        kept[i] = std::move(values[k]);
-        break;
+  // Stays empty for a positional text, so that no later name such as :1 matches a marker's number.
+  std::vector<std::string> keptNames;
+  // The names of the text come first, in its order, and the values set aside follow them. With a
+  // and b bound to 1 and 2, a new text naming b and c gives b the value 2 and leaves c null, while
+  // the value of a waits in third place.
+  if (!positional) {
+    keptNames = statement.names;
+    for (std::size_t k = 0; k < valueNames.size(); ++k) {
+      const auto found =
+          std::find_if(statement.names.begin(), statement.names.end(),
+                       [&](const std::string& name) {
+                         return sameName(name, valueNames[k]);
+                       });
+      // Moving is enough, since the old values are replaced right after the loop.
+      if (found != statement.names.end()) {
+        kept[static_cast<std::size_t>(found - statement.names.begin())] =
+            std::move(values[k]);
+      } else if (values[k].kind != ParamValue::Kind::Null) {
+        // A null needs no place: a name that returns without a value starts null anyway.
+        keptNames.push_back(std::move(valueNames[k]));
+        kept.push_back(std::move(values[k]));
       }
+    }
+  }
   values = std::move(kept);
-  valueNames = statement.names;
+  valueNames = std::move(keptNames);
   paramIndex.clear();
   for (std::size_t i = 0; i < statement.names.size(); ++i)
     paramIndex.emplace_back(statement.names[i], static_cast<int>(i));
@@ -121,6 +136,13 @@
   dropStale();
   if (statementHandle) return;
   ensureParsed();
+  // Preparing takes the text as finished: values set aside for names outside it go now. A
+  // positional text has none, and its empty valueNames must stay so.
+  const std::size_t count = statement.names.size();
+  if (values.size() > count) {
+    values.resize(count);
+    valueNames.resize(count);
+  }
   conn->call([this] { prepareNow(); });
 }
 
@@ -485,7 +507,8 @@
 // parsed with two names, an old index 3 is refused, while an old index 1 now means the new second
 // name.
 ParamValue& valueOf(QueryState& s, int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= s.values.size())
+  // Not values.size(): values set aside for names outside the text lie past this bound.
+  if (index < 0 || static_cast<std::size_t>(index) >= s.statement.names.size())
     throw UsageError("Paramètre inconnu : " + std::to_string(index));
   return s.values[static_cast<std::size_t>(index)];
 }
@@ -556,7 +579,8 @@
   }
 }
 
-// Bound values stay until the next parse, so names that return in the new text find them again.
+// Bound values stay until the next preparation, so names that return in the new text find them
+// again, even when parameters are asked for while it is still being added.
 void Query::clear() {
   state_->positional = false;
   state_->unprepare();
@@ -716,7 +740,8 @@
 Parameter Query::param(int index) {
   state_->ensureParsed();
   // Counts distinct names for a named text, and markers for a positional one.
-  if (index < 0 || static_cast<std::size_t>(index) >= state_->values.size())
+  if (index < 0 ||
+      static_cast<std::size_t>(index) >= state_->statement.names.size())
     throw UsageError("Paramètre inconnu : numéro " + std::to_string(index));
   return Parameter(*this, index);
 }
